When a check of the construction tree fails, the test output says too little about the tree that was built. A missing item is reported by its expected line alone, an unwanted text without the item that carries it, and a differing full tree without the place where it departs. Failed clicks show the selection word in decimal although the codes are written in hex, and the winding zone cases print three unlabelled numbers. I want these failures to show what the tree or the case actually holds, so that the cause can be read from the output. What is accepted must stay the same.

The checks of single tree items go through `Contains` and `Mentions`, which both answer with a plain bool. A failed `EXPECT_TRUE(Contains(tree, l)) << l` therefore prints that the value was false and should have been true, followed by the line that was looked for. That is the half the reader already knows. Whether the item is absent, sits at another depth, carries another code or has merely lost its expanded mark stays open, and finding out means running the test again with extra output.

The railing posts check shows this well. It looks for `    Pfosten (2, 386, expanded)`. Suppose the tree holds `    Pfosten (2, 386)` because the remembered expansion was lost. Today the message is only false against true, and here not even the line is streamed separately. With the new check the message says that this item is not there but that items with its text are, and it lists `    Pfosten (2, 386)` among them. The missing mark is then visible at once.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries the verdict together with its explanation and works directly inside `EXPECT_TRUE`. I prefer it to streaming the whole tree behind every existing check. A tree has many items, and a case that misses several of them would print the same long listing once per miss. A result object can choose what to show according to what it finds.

So `HasItem` first asks `Contains`, exactly as the present checks do, and only on failure collects the items with the same text. If there are any, they alone are listed; if there are none, the whole tree follows, because then nothing narrower helps. The text comparison leaves out the indentation and the last bracket, so an item at the wrong depth is found as well. It has to cut at the last opening bracket and not at the first, since an item such as `DIN18065 (Juni 2011) (3, 347)` has a bracket within its own text.

A section heading carries its number in its text. If a section moves from third to fourth place, no item matches by text and the whole tree is listed. I accept that, because a shifted number is best understood with its neighbours in sight. Stripping the number would add a rule to the helper for a case that the full listing already explains.

The opposite check has the same weakness. `EXPECT_FALSE(Mentions(tree, t)) << t` says that the text occurs somewhere but not where. If `Geländer` must be absent and the tree contains `  5. Geländer allgemein (2, 372)`, the present message repeats `Geländer` and nothing else. `LacksText` keeps `Mentions` as the judge and lists the items in which the text was found, so the offending line appears in the output.

The full comparison, `EXPECT_EQ(d.Tree(), expected)`, does print both sides, but as two containers, each in one run of escaped strings. GoogleTest also stops printing a container after 32 elements, and the tree of a whole stair probably runs past that, so a difference near the norm checks at its end may not appear at all. `SameTree` uses the same `==` on the vectors and, on failure, gives the number of the first differing line with the actual and the expected text, then the tree. If one side simply ends earlier, the shorter one is shown as `(end of the tree)`, so the index never runs past either vector.

The click cases have a smaller problem of the same sort. The codes are written in hex, as in `m_tree_command = 0x999`, while a failed comparison of the selection word prints integers. If a click that should clear the word leaves it alone, the output today shows 2457 against 0. Comparing the two values through `Hex` shows `0x999` against `0x0`. Two different int values never give the same hex text, so the check is as strict as before.

I also want the clicked code and the stair kind beside each failure in that test, because a wrong view item or refill count says nothing about the click that caused it. A `SCOPED_TRACE` at the start of the body does this for all the checks after it, including the conditional one on the shell's events. Printing the case through a `PrintTo` overload would be the other way, but GoogleTest puts the parameter value in the closing line of the failed test and not next to the check that failed.

The winding zone message streams layout, flags and direction with blanks between them, so the case with layout 1, flags 0x1 and direction 1 reads `1 0x1 1`. To tell the first number from the last, one has to look up the streaming expression. Naming the three values is enough here; the compared lists of texts and codes are short and can stay with `EXPECT_EQ`.

In the posts test there is one more failure that explains itself badly. After the tree is rebuilt, `posts` is looked up again and handed straight to `Click`. The recording tree's `Find` answers 0 when there is no such item, and its item access is `at(item - 1)`, so a missing group would probably end the test with an out-of-range exception instead of a failed check. An `ASSERT_GT(posts, 0)` with the tree listed stops the test there with a readable reason. It holds today, because the check just above already requires an item with code 386.

None of this alters what passes. The verdicts still come from `Contains`, `Mentions` and vector equality, and the added assertion follows from the check before it. I do not plan a separate test for the helpers, since the checks that use them exercise the passing side. Before relying on the wording, I would break one expected line by hand in each of the three forms and read the resulting messages.

@@ -10,6 +10,62 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Item lines as the end of a failure message, each on a line of its own.
+std::string Listed(const Lines& lines)
+{
+    std::string s;
+    for (const auto& l : lines)
+        s += "\n  |" + l;
+    return lines.empty() ? "\n  (no items)" : s;
+}
+
+// The text of an item line: without its indentation and the last bracket (image, code, marks).
+std::string ItemText(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    return line.substr(first, line.rfind(" (") - first);
+}
+
+// Whether the tree has this item line. A failure lists the items with the same text, which
+// differ in depth, image, code or marks; without any, the whole tree.
+testing::AssertionResult HasItem(const Lines& tree, const std::string& line)
+{
+    if (Contains(tree, line))
+        return testing::AssertionSuccess();
+    Lines same_text;
+    for (const auto& l : tree)
+        if (ItemText(l) == ItemText(line))
+            same_text.push_back(l);
+    if (same_text.empty())
+        return testing::AssertionFailure() << "no item with the text of \"" << line << "\" in the tree:" << Listed(tree);
+    return testing::AssertionFailure() << "no item \"" << line << "\", but with its text:" << Listed(same_text);
+}
+
+// Whether no item line holds `text`. A failure lists those that do.
+testing::AssertionResult LacksText(const Lines& tree, const std::string& text)
+{
+    if (!Mentions(tree, text))
+        return testing::AssertionSuccess();
+    Lines hits;
+    for (const auto& l : tree)
+        if (l.find(text) != std::string::npos)
+            hits.push_back(l);
+    return testing::AssertionFailure() << "unwanted \"" << text << "\" in:" << Listed(hits);
+}
+
+// Whether the tree is the expected one. A failure names the first line that differs.
+testing::AssertionResult SameTree(const Lines& tree, const Lines& expected)
+{
+    if (tree == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < tree.size() && i < expected.size() && tree[i] == expected[i])
+        ++i;
+    const auto at = [i](const Lines& l) { return i < l.size() ? l[i] : std::string("(end of the tree)"); };
+    return testing::AssertionFailure() << "line " << i + 1 << " is \"" << at(tree) << "\", expected \""
+                                       << at(expected) << "\"; the tree:" << Listed(tree);
+}
 
 // Every railing side part in use, the railing the same on both sides, no control points.
 void PlainRailing(ACBanister& b)
@@ -91,7 +147,7 @@
         "  DIN18065 (Juni 2011) (3, 347)",
         "  EN ISO 14122-3 (Juni 2002) (3, 349)",
     };
-    EXPECT_EQ(d.Tree(), expected);
+    EXPECT_TRUE(SameTree(d.Tree(), expected));
     EXPECT_EQ(d.m_tree.m_background, 0xFEF1E7);
 }
 
@@ -111,9 +167,9 @@
     PaneDoc d(c.setup, c.shape);
     const Lines tree = d.Tree();
     for (const auto& l : c.present)
-        EXPECT_TRUE(Contains(tree, l)) << l;
+        EXPECT_TRUE(HasItem(tree, l));
     for (const auto& t : c.absent)
-        EXPECT_FALSE(Mentions(tree, t)) << t;
+        EXPECT_TRUE(LacksText(tree, t));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +284,7 @@
         std::vector<std::pair<std::string, int>> got;
         for (const KCWindingItem& w : KCWindingZoneItems(c.layout, c.flags, c.direction))
             got.emplace_back(U8(w.text), w.code);
-        EXPECT_EQ(got, c.items) << c.layout << " " << Hex(c.flags) << " " << c.direction;
+        EXPECT_EQ(got, c.items) << "layout " << c.layout << ", flags " << Hex(c.flags) << ", direction " << c.direction;
     }
 }
 
@@ -252,6 +308,7 @@
 TEST_P(TreeClick, RunsItsCode)
 {
     const ClickCase& c = GetParam();
+    SCOPED_TRACE("click on code " + Hex(c.code) + ", stair kind " + std::to_string(c.kind));
     PaneDoc d({c.kind, 3, 0, 2});
     d.Tree();
     d.m_commands.m_results = c.results;
@@ -260,7 +317,7 @@
     EXPECT_EQ(d.m_commands.m_calls, c.calls);
     EXPECT_EQ(d.Doc().GetStairRef()->m_view_item, c.view_item);
     EXPECT_EQ(d.Doc().m_view_request, c.fit);
-    EXPECT_EQ(d.Doc().m_tree_command, c.selection);
+    EXPECT_EQ(Hex(d.Doc().m_tree_command), Hex(c.selection));
     EXPECT_EQ(d.m_tree.m_unselects, c.unselected ? 1 : 0);
     EXPECT_EQ(d.m_tree.m_refills, c.refills);
     if (c.code != 0 && c.selection == c.code) {
@@ -343,14 +400,15 @@
     d.Click(386, posts);
     EXPECT_TRUE(d.m_tree.IsExpanded(posts));
     EXPECT_EQ(KCTreeExpansionWord(0), KC_TREE_EXPAND_POSTS);
-    EXPECT_TRUE(Contains(d.Tree(), "    Pfosten (2, 386, expanded)"));
+    EXPECT_TRUE(HasItem(d.Tree(), "    Pfosten (2, 386, expanded)"));
     posts = d.m_tree.Find(u"Pfosten", 386);
+    ASSERT_GT(posts, 0) << "no posts group in the rebuilt tree:" << Listed(d.m_tree.Dump());
     d.Click(386, posts);
     EXPECT_EQ(KCTreeExpansionWord(0), 0);
-    EXPECT_TRUE(Contains(d.Tree(), "    Pfosten (2, 386)"));
+    EXPECT_TRUE(HasItem(d.Tree(), "    Pfosten (2, 386)"));
     // The expander button of the outer group counts as a click.
     KCTreeGroupExpanded(388, true);
-    EXPECT_TRUE(Contains(d.Tree(), "    Pfosten (2, 388, expanded)"));
+    EXPECT_TRUE(HasItem(d.Tree(), "    Pfosten (2, 388, expanded)"));
     KCTreeGroupExpanded(388, false);
     EXPECT_EQ(KCTreeExpansionWord(1), 0);
     EXPECT_TRUE(d.m_commands.m_calls.empty());
